The Oscilloscope node can draw Wave only as a trace of segments from one sample to the next. A common way to show an audio or control signal is a row of vertical bars, either standing on a base height or mirrored about it, and a scene author cannot get that from this node today. Please let the author choose between the present trace, bars and mirrored bars through an input named Style, and set the base height through an input named Baseline. Existing scenes must keep drawing the trace they draw now.

Update has one way of turning Wave into lines. It pulls Wave at local time 0, then once per segment at the segment's end, and joins each sample to the previous one. With NumLines at n this gives n segments across x from -0.5 to 0.5. The input ports allow a choice of count, colour, wave and effect, but the shape is fixed in the code, so a bar display needs new inputs as well as a second way of filling the points.

The batch itself needs nothing new. A bar is one line with two points, exactly what a segment uses, so the bound n, the smaller of the line count and half the point capacity, holds for both shapes. Switching Style therefore needs no new Reserve: the existing resize on a NumLines change already provides enough room. NumLines simply counts bars instead of segments in the bar styles.

For the sample positions I do not reuse the trace's times. The trace needs both ends of every interval, which is n + 1 samples for n segments. With bars at the segment ends, the row would start one step to the right of -0.5 but finish exactly on 0.5, so it would sit off centre. Sampling at the middle of each interval, (i + 0.5) / n, gives exactly n samples and a symmetric row. Each bar also shows the value Wave has at the bar's own place.

Take NumLines 4 and a Wave whose value equals its local time. The present lines write the first segment from (-0.5, 0) to (-0.25, 0.25) and the last from (0.25, 0.75) to (0.5, 1). The same input with Style left at Line gives those same points afterwards. With Style at Bars and Baseline 0, the times are 0.125, 0.375, 0.625 and 0.875, so the first bar runs from (-0.375, 0) to (-0.375, 0.125) and the last from (0.375, 0) to (0.375, 0.875).

Mirrored bars reflect the value about Baseline, so the foot is at 2 * baseline - y. With Baseline 0.5, the first bar of that example runs from 0.875 down to 0.125, which is centred on 0.5. With Baseline 0 it runs from -0.125 to 0.125. I treat Baseline as an absolute height and not as an offset added to Wave, because the sampled end of the bar then stays at the same height the trace would show for that sample. A bar whose value equals Baseline has no length in either bar style and probably leaves no mark on screen, which seems right for a silent signal.

One labelled integer input suits the choice better than two booleans, since bars and mirrored bars exclude each other and CPortInt already supports names for its values. Its limits are 0 to 2, but a pull from a connected source does not clamp, so Update can see 7 or -1. I compare against the two bar values explicitly and let everything else fall through to the trace. An out-of-range number then gives the familiar picture and not an arbitrary one.

Both inputs go after Effect, so the existing inputs keep their positions, and their defaults are Line and 0. A saved scene that knows nothing of Style and Baseline leaves both at those defaults when it is read, since values are matched to ports by name. Newly saved scenes will carry the two additional values. Anything that records this type's full input list, such as a reference list of node definitions, would have to include them too, and that still has to be checked.

The class declaration has no members for the two new ports, and I want to keep this work inside the implementation. Update therefore finds them by name with FindInPort. That costs a short search of a six-entry list once or twice per update, which is small beside the hundreds of Wave pulls that the default count of 576 causes. The comment at the top says that Init caches the node's ports, so it has to become more precise.

The bar loop goes into a local helper, and Update returns after calling it. The trace code then keeps its arithmetic, including the running sum for t, so its floating-point results do not shift. The packed colour and the points pointer have to be computed before the branch, since both shapes need them. Moving them ahead of the Wave pulls is safe because pulling Wave writes to the Wave port and not to the Color port's value. The bar branch must also set the Object output's data before it returns, otherwise a node that starts out in a bar style would publish nothing.

A test should pin the trace's points with both new inputs untouched, then the four-bar example for Bars and for Mirrored bars with a Baseline other than 0. It should also cover a connected Style of 7 giving the trace, and a NumLines of 0 in a bar style. In that last case the helper's step is infinite, but its loop never runs, so no point is written. Finally, the Object output should point at the node in every style.

@@ -1,7 +1,8 @@
 /*
- * Implements the Oscilloscope node: GetNodeInfo builds its type record, Init caches its ports, and
- * each Update re-samples Wave into the embedded line batch and sets the node as the Object
- * output's data. The batch follows the render device through RestoreDevice and InvalidateDevice.
+ * Implements the Oscilloscope node: GetNodeInfo builds its type record, Init caches the ports that
+ * have a member, and each Update re-samples Wave into the embedded line batch, as a trace or as
+ * vertical bars (Style, Baseline), and sets the node as the Object output's data. The batch
+ * follows the render device through RestoreDevice and InvalidateDevice.
  */
 #include "nodes/object/oscilloscopenode.h"
 
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// Values of the Style port. A connected source may deliver any other number, which draws as
+// STYLE_Line.
+enum EStyle : int {
+    STYLE_Line = 0,     // a trace from sample to sample
+    STYLE_Bars = 1,     // vertical bars from Baseline to the sample
+    STYLE_Mirrored = 2, // vertical bars from the sample to its reflection about Baseline
+};
+
+// Writes n vertical bars, two points each. Bar i stands in the middle of the i-th of n equal parts
+// of -0.5..0.5 and shows Wave at the local time of that middle: with n = 4 the times are 0.125,
+// 0.375, 0.625 and 0.875.
+void WriteBars(SLinePoint* points, int n, CPortFloat* wave, float baseline, bool mirrored,
+               uint32_t color)
+{
+    const float step = 1.0f / float(n);
+    for (int i = 0; i < n; ++i) {
+        const float t = (float(i) + 0.5f) * step;
+        wave->Pull(t);
+        const float y = wave->m_Value;
+        const float foot = mirrored ? 2.0f * baseline - y : baseline;
+        points[2 * i] = {t - 0.5f, foot, 0.0f, color};
+        points[2 * i + 1] = {t - 0.5f, y, 0.0f, color};
+    }
+}
+
+} // namespace
+
 CNodeInfo* COscilloscopeNode::GetNodeInfo()
 {
     // Built on the first call only, as a function-local static, so every call returns the same
@@ -29,6 +59,13 @@
         i->AddInPort(new CPortFloat("Wave", "The wave that should be shown (Local)", 0.0f, 0.01f,
                                     0.0f, 1.0f));
         i->AddInPort(new CPortEffect("Effect", "Effect to apply to the lines"));
+        auto* style = i->AddInPort(
+            new CPortInt("Style", "How the wave is drawn", STYLE_Line, STYLE_Line, STYLE_Mirrored));
+        style->AddNamedValue(STYLE_Line, "Line");
+        style->AddNamedValue(STYLE_Bars, "Bars");
+        style->AddNamedValue(STYLE_Mirrored, "Mirrored bars");
+        i->AddInPort(new CPortFloat("Baseline", "Height the bars start from or are mirrored about",
+                                    0.0f, 0.01f, -10000.0f, 10000.0f));
         i->AddOutPort(MakeObjectPort());
         return i;
     }();
@@ -52,18 +89,26 @@
     // before Reserve.
     if (m_pNumLines->m_Changed)
         m_Lines.Reserve(std::max(0, m_pNumLines->m_Value));
-    // Each segment takes two points, so the count is bounded by half the point capacity as well as
-    // by the line count.
+    // Each segment or bar takes two points, so the count is bounded by half the point capacity as
+    // well as by the line count.
     const int n = std::min(m_Lines.m_LineCount, m_Lines.m_Points.m_Capacity / 2);
+    const float* c = m_pColor->m_Value;
+    const uint32_t color = ColorToPacked(c[0], c[1], c[2], c[3]);
+    SLinePoint* points = m_Lines.m_Points.m_pItems;
+    // Style and Baseline have no member; they are looked up by name.
+    const int style = static_cast<CPortInt*>(FindInPort("Style"))->m_Value;
+    if (style == STYLE_Bars || style == STYLE_Mirrored) {
+        const float baseline = static_cast<CPortFloat*>(FindInPort("Baseline"))->m_Value;
+        WriteBars(points, n, m_pWave, baseline, style == STYLE_Mirrored, color);
+        m_pObject->m_pData = this;
+        return;
+    }
     // With n = 4 the step is 0.25: segment i runs from local time i/4 to (i+1)/4, placed at x = t
     // - 0.5, so the trace spans -0.5..0.5.
     const float step = 1.0f / float(n);
     m_pWave->Pull(0.0f);
     float previousY = m_pWave->m_Value;
     float previousX = -0.5f;
-    const float* c = m_pColor->m_Value;
-    const uint32_t color = ColorToPacked(c[0], c[1], c[2], c[3]);
-    SLinePoint* points = m_Lines.m_Points.m_pItems;
     float t = step;
     for (int i = 0; i < n; ++i) {
         m_pWave->Pull(t);
